The test host records a patch:Set announcement only when its value is a Float atom. A plug-in that reports a switch as Bool, a choice as Int, or a value as Long or Double is ignored: the property is missing from announcedValues() and announcementCount() does not include it. A test then cannot tell such an announcement from silence. Please have the host record announcements of these four types as well, as plain floats, with any true Bool reading as 1. Float announcements must keep their present values, and non-numeric values should still be left out.

The gap is in the condition that readOutput applies after lv2_atom_object_get. It requires a property atom of type URID and a value atom whose type equals LV2_ATOM__Float. When the value has any other type, the body of the if is skipped, so neither announced nor numAnnouncements changes. There is no fallback branch, so a well-formed patch:Set with an integer value leaves no trace. The assignment also reads the body through LV2_Atom_Float, so loosening the type check alone would reinterpret the bits of an integer as a float.

The public side of the class suggests a wider contract. The header describes announcedValues() as a map from property URI to plain value, and the map stores float. That is enough to represent a switch, a choice index or a continuous value, so the interface can stay as it is. Only the conversion from the atom to that float is missing. Callers that already receive Float announcements must get the same numbers and the same count.

I want the type decision in one small function in the anonymous namespace, which returns std::optional<float>. An empty result means that the atom is not numeric, so readOutput can use one test both to accept the event and to obtain the number. The alternative is to extend the existing condition with four more type comparisons and then branch again on the type for the assignment. That would list the types twice, and the two lists could drift apart. Since the file will then use std::optional itself, I include <optional> directly.

For the type URIDs, the function takes the LV2_Atom_Forge that the host already owns, because that structure has a field for each of the atom types I need. Calling map for each comparison would also work, but it would mean passing the whole host into a helper that only needs five numbers. The forge has to be initialised from the same URID table that the plug-in uses. That is probably already so, since the host writes its own messages with this forge, and it is worth confirming in the constructor.

Reading the body needs some care. Double and Long have 8-byte bodies, and casting an LV2_Atom pointer to LV2_Atom_Double raises the alignment that the compiler assumes, which can trigger a cast-align warning. Copying the body with std::memcpy from just past the atom header avoids that cast, and the file already includes <cstring>. A small template on the body type keeps this in one place. For Float the copy yields the same value as the present member access.

Bool needs its own rule. Its body is a 32-bit integer in which any non-zero value means true, so I map it to exactly 1.0f or 0.0f instead of passing the integer through. Int, Long and Double are converted with a static_cast to float. The last two can lose precision: a Long of 16777217 becomes 16777216.0f. I accept that because the map stores float, and a comment should say so.

Take a patch:Set whose value is an Int atom with body 3. Under the present condition it is skipped, so if it is the only event in the run, announcedValues() stays empty and announcementCount() is 0. With the new behaviour the map holds 3.0f for that property and the count is 1. A Float of 0.5 gives 0.5f and adds one to the count both before and after. A String value is skipped in both cases, because the helper returns an empty optional for it.

Repeated properties keep their rule: the later value overwrites the map entry while the count still rises, now across all numeric types. The comment on the condition and the description at the top of the file both need to mention numeric values. A test should pin one announcement of each type, including a Bool with a body other than 0 or 1, and a String that stays out of both the map and the count. A plug-in that already sends these types will show a higher count, which is the intended difference.

@@ -3,13 +3,15 @@
  * bounded-block features. It connects two stereo audio buffers, an atom input and output sequence
  * and three control ports to the instance. sendPosition and sendPatchGet queue atom messages into
  * the input sequence, which beginSequence opens lazily; run closes it, fills the inputs with a
- * constant level, runs one block and parses patch:Set replies from the output sequence. One
- * mutex-guarded two-way URID table serves the forge, the output parser and the state callbacks.
+ * constant level, runs one block and parses patch:Set replies with a numeric value from the output
+ * sequence. One mutex-guarded two-way URID table serves the forge, the output parser and the state
+ * callbacks.
  * Every call after construction needs isLoaded to be true.
  */
 #include "host/Lv2MessageHost.h"
 
 #include <cstring>
+#include <optional>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wcast-align", "-Wparentheses", "-Wshadow", "-Wsign-conversion",
                                      "-Wzero-as-null-pointer-constant")
@@ -27,6 +29,34 @@
     // Both sequence buffers hold this many bytes, stored as uint64_t words so atoms stay 8-byte
     // aligned: 65536 / 8 = 8192 words.
     constexpr size_t sequenceBytes = 64 * 1024;
+
+    // Copies out the body that follows the atom's header. Casting to an atom type with an 8-byte
+    // body would raise the alignment the compiler assumes; a copy does not.
+    template <typename Body>
+    Body readBody (const LV2_Atom& atom)
+    {
+        Body body {};
+        std::memcpy (&body, &atom + 1, sizeof (body));
+        return body;
+    }
+
+    // Returns the atom's value as a float, or nullopt when the atom is not numeric. Long and Double
+    // values are rounded to float precision. The forge supplies the URIDs of the atom types.
+    std::optional<float> numericValue (const LV2_Atom_Forge& forge, const LV2_Atom& atom)
+    {
+        if (atom.type == forge.Float)
+            return readBody<float> (atom);
+        if (atom.type == forge.Double)
+            return static_cast<float> (readBody<double> (atom));
+        if (atom.type == forge.Int)
+            return static_cast<float> (readBody<std::int32_t> (atom));
+        if (atom.type == forge.Long)
+            return static_cast<float> (readBody<std::int64_t> (atom));
+        // A Bool body is a 32-bit integer, and any non-zero value means true.
+        if (atom.type == forge.Bool)
+            return readBody<std::int32_t> (atom) != 0 ? 1.0f : 0.0f;
+        return std::nullopt;
+    }
 
     // Returns UINT32_MAX when the plug-in has no port with this symbol.
     uint32_t portIndex (LilvWorld* world, const LilvPlugin* plugin, const char* symbol)
@@ -244,14 +274,15 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
 
-        // Only patch:Set events with a URID property and a float value count. A repeated property
+        // Only patch:Set events with a URID property and a numeric value count. A repeated property
         // overwrites its map entry but still increments the count, so the count can exceed the map
         // size.
-        if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID)
-            && value->type == map (LV2_ATOM__Float))
+        if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID))
+            continue;
+
+        if (const auto number = numericValue (forge, *value))
         {
-            announced[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            announced[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] = *number;
             ++numAnnouncements;
         }
     }
